Some checks on the form pieces pass even when the behaviour they describe is broken. After loading, the messages are only seen to disappear, with the banner and the field message cleared together. A field that never shows a message arriving later, or a banner tied to the field messages, goes unnoticed. In the terms test, the sentence is clicked only while the terms are accepted, so a sentence that accepts them would pass. Cover late messages, field and general messages on their own, the hint's return, and a sentence click before acceptance that demonstrably lands on the sentence.

I want these two tests to fail when the behaviour they describe breaks, and in a few places they cannot. The terms test says that the sentence beside the box does not toggle the flag, and the field test says that the views follow the `errors` property after loading. Both statements are checked from one side only, so a view that is wrong on the other side still passes.

The terms test is the clearer case. It clicks the box, reads `accepted` as true, clicks the sentence, and expects `accepted` to be true still. That catches a sentence that flips or clears the flag. It does not catch one that sets it, because setting a flag that is already true changes nothing. For a terms checkbox this is the more serious mistake, since the user would agree without touching the box.

Suppose the sentence had a click handler that assigns true to `accepted`. Under the present lines the box click takes the flag from false to true, the sentence click writes true over true, and the last box click brings it back to false, so every expectation holds. If the sentence is also clicked while the flag is still false, the same handler turns it true and the expectation of false fails at once.

The right place for that click is before the first click on the box. The flag has to be false there, because the test expects one click on the box to make it true and a second one to make it false. I state that starting value as an expectation of its own, so that a host which starts out accepted fails there and is not mistaken for a sentence that sets the flag. The existing click in the accepted state stays, because it covers the opposite direction.

Both sentence clicks also rest on an unchecked premise. The point is computed from the sentence's width, 2 pixels in from the right edge and 2 below the top, and a comment says that it is not the box. With a width of 200 the local point is (198, 2), which is inside the sentence if it is tall enough. With a width of 0 it is (-2, 2), to the left of the sentence. A click there may leave the flag alone simply because it hits nothing relevant.

So the click goes into a small helper, `clickPastText`, which first checks that the rounded scene point maps back inside the sentence and outside the box. `QQuickItem::contains` and `mapFromScene` answer this directly, and the check uses the same rounded `QPoint` that the mouse event receives. I considered repeating the computation at each click, but then the premise would have to be written out twice as well. I do not check for a link under the point in code; the helper's comment keeps that part of the explanation.

In the field test, the present lines replace the value once, with an empty `FormErrors`, and expect the banner and the error of `withError` to be hidden. This shows that messages can go away without a reload. It does not show that one can arrive, which is what happens in a real form: the view is already open when a submission fails. A field that picks up its message only at load time and hides it on the next change would satisfy the present check.

The single replacement also clears the general message and the field messages together. `FormErrors` keeps them apart, as `fields` and `form`, and a view should read them separately. If the banner were shown whenever any message existed, the empty value would still hide it. Two more values separate the cases: one with only a "password" message and no general one, and one with only a general message.

I use "password" because the `withHint` field is probably the one bound to that name, and it has a hint on display while it has no message. I confirm that the hint is visible just before the message arrives. The hint being hidden afterwards must then come from the error taking its place, not from the field lacking a hint. When the general-only value follows, the password message is gone and the hint has to return, which covers the way back too.

With the password value in place, the field's error should read "Enter your password.", its accessible name should be "Error: Enter your password.", and the banner and the error of `withError` should stay hidden. With the general-only value, the banner should be visible with "The server is busy." and neither field should show an error. Under the present lines neither value ever reaches the view. I check the accessible name as well because it is a separate property and could keep an old message while the visible text changes.

The order matters. These steps have to come after the existing replacement by an empty value, not before it. If I put them first, the email message would already be gone when the empty value arrived, and the existing check would lose its strength. Placed after it, they still run before the final look at `view.warnings()`, so a binding that complains about an undefined message in either new state is reported by that check.

I leave heights out of the new steps. A column may settle its layout only on the next polish, so reading a height right after setting a property could give a stale number, whereas the present lines already read visibility immediately after the same kind of assignment. Apart from the checks, the opening comment needs to describe the further values and the two states in which the sentence is clicked, and the comment above the terms test should say that the sentence leaves the flag alone whether it is set or not. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Loads one host view with form fields, a banner and a terms checkbox, and checks how messages and
  * clicks show up in it. For the fields, a FormErrors value is passed in as a property and later
- * replaced by an empty one, which has to clear the messages without a reload. For the terms, mouse
- * clicks are sent to the window and the host's "accepted" flag is read after each one.
+ * replaced by an empty one, which has to clear the messages without a reload, and then by values
+ * with only a field message and only a general one, which have to show up the same way. For the
+ * terms, mouse clicks are sent to the window and the host's "accepted" flag is read after each one;
+ * the sentence is clicked both before and after the terms are accepted.
  */
 #include "Kit/FormErrors.h"
 
@@ -37,6 +39,17 @@
 // Turns a point in the item's own coordinates into the scene coordinates that QTest mouse events
 // on the window use.
 QPoint scenePoint(QQuickItem* item, QPointF local) { return item->mapToScene(local).toPoint(); }
+
+// Clicks beside the sentence's text, past its end: not a link, not the box. The click lands 2 pixels
+// in from the sentence's right edge and 2 below its top. The point is checked first, since a click
+// that missed the sentence would leave the flag alone for the wrong reason.
+void clickPastText(QQuickWindow* window, QQuickItem* sentence, QQuickItem* box)
+{
+    const QPoint point = scenePoint(sentence, QPointF(sentence->width() - 2, 2));
+    EXPECT_TRUE(sentence->contains(sentence->mapFromScene(point)));
+    EXPECT_FALSE(box->contains(box->mapFromScene(point)));
+    QTest::mouseClick(window, Qt::LeftButton, {}, point);
+}
 
 } // namespace
 
@@ -84,11 +97,36 @@
     view.root()->setProperty("errors", QVariant::fromValue(Quorvel::FormErrors()));
     EXPECT_FALSE(banner->isVisible());
     EXPECT_FALSE(child(view.find<QQuickItem>(QStringLiteral("withError")), "error")->isVisible());
+
+    // A message that arrives after loading has to appear as well. This field shows its hint until
+    // then, so the hint can only go because the error takes its place. The value has no general
+    // message and none for the other field, which both stay without one.
+    const Quorvel::FormErrors fieldOnly{{{QStringLiteral("password"), QStringLiteral("Enter your password.")}}, {}};
+    EXPECT_TRUE(child(withHint, "hint")->isVisible());
+    view.root()->setProperty("errors", QVariant::fromValue(fieldOnly));
+    QQuickItem* lateError = child(withHint, "error");
+    EXPECT_TRUE(lateError->isVisible());
+    EXPECT_EQ(lateError->property("text").toString(), QStringLiteral("Enter your password."));
+    EXPECT_EQ(evaluate(lateError, QStringLiteral("Accessible.name")).toString(),
+              QStringLiteral("Error: Enter your password."));
+    EXPECT_FALSE(child(withHint, "hint")->isVisible());
+    EXPECT_FALSE(child(withError, "error")->isVisible());
+    EXPECT_FALSE(banner->isVisible());
+
+    // The other way round: a general message alone shows the banner and no field's error, and the
+    // hint is back.
+    const Quorvel::FormErrors generalOnly{{}, QStringLiteral("The server is busy.")};
+    view.root()->setProperty("errors", QVariant::fromValue(generalOnly));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->property("text").toString(), QStringLiteral("The server is busy."));
+    EXPECT_FALSE(child(withError, "error")->isVisible());
+    EXPECT_FALSE(child(withHint, "error")->isVisible());
+    EXPECT_TRUE(child(withHint, "hint")->isVisible());
     EXPECT_TRUE(view.warnings().isEmpty()) << view.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
-// The box writes the form's flag; the sentence beside it does not toggle
-// it; the error shows under both.
+// The box writes the form's flag; the sentence beside it leaves the flag as
+// it is, set or not; the error shows under both.
 TEST(TermsAgreement, TogglesOnlyFromTheBox)
 {
     // No errors value is passed in here, so the message expected under the terms comes from the
@@ -103,13 +141,18 @@
     EXPECT_TRUE(sentence->property("text").toString().contains(QStringLiteral("href=\"terms\"")));
     EXPECT_TRUE(child(terms, "error")->isVisible());
 
+    // The terms start out not accepted, and a click on the sentence must not accept them. Only this
+    // state tells a sentence that sets the flag from one that leaves it alone.
+    EXPECT_FALSE(view.root()->property("accepted").toBool());
+    clickPastText(view.window(), sentence, box);
+    EXPECT_FALSE(view.root()->property("accepted").toBool());
+
     QTest::mouseClick(view.window(), Qt::LeftButton, {}, QuorvelTest::centre(box));
     EXPECT_TRUE(view.root()->property("accepted").toBool());
 
-    // Beside the text, past its end: not a link, not the box.
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, scenePoint(sentence, QPointF(sentence->width() - 2, 2)));
-    // The click lands 2 pixels in from the sentence's right edge and 2 below its top. Had it
-    // toggled the flag, the value would now be false.
+    // The same click with the terms accepted. Had it toggled or cleared the flag, the value would
+    // now be false.
+    clickPastText(view.window(), sentence, box);
     EXPECT_TRUE(view.root()->property("accepted").toBool());
 
     QTest::mouseClick(view.window(), Qt::LeftButton, {}, QuorvelTest::centre(box));
